The area-6 framework tests have one whose name promises that an unnormalised answer stays in the debug text, but its debug-text check covers just the "4/0/" prefix. Pin that promise down with a known exercise whose answer ends in a zero decimal, so a regression there is caught.

NothingSelectedMeansPowersAndANormalisedAnswerStaysInTheDebugText names two behaviours but covers one. After GenerateArea6 it checks that Difficulty is 4, that Question is not empty and that DebugText starts with "4/0/". The RI and RM parts, which carry the answer's value and decimals, are never compared. If the answer were normalised before the debug text is written, this test would still pass.

The question there comes from a random draw, so a stricter expectation in the same test would depend on which exercise the seed happens to give. I prefer to fill a TGenerateContext by hand through area6::SetExercise and run area6::CloseArea6, which is declared as the closing steps of every area-6 exercise and writes DebugText. Going through Generate would not let me choose the question, and Generate normalises Expected afterwards, so the raw form could not be checked on the result either. The existing test then takes a name that matches what it checks, NothingSelectedMeansPowers, and keeps all its expectations.

The exercise I choose is 2,5a + 1a + 1,5a with the answer 5,0, stored as Value 50 with Decimals 1. Closing it must give the question "2,5a + a + 1,5a =" and the debug text "3/0/2,5a + a + 1,5a = #v# a/ RI:50/ RM:1". If normalisation came too early, the text would end in RI:5/ RM:0 and the new test would fail, whereas a prefix check like the present one would not notice. The coefficient 1 in the middle also shows that the debug text carries the question after that 1 has been removed.

I write the answer as a plain TFixedNumber, so its form does not depend on a helper. I also check that Expected itself still equals that unnormalised value after closing, and that SameNumber accepts it as the whole number 5. The suffix is a non-empty "a", and since the question is not empty, the fallback exercise must not replace it. No random draw should be needed on this path, so the test sets no seed.

@@ -76,7 +76,7 @@
     }
 }
 
-TEST(Area6Framework, NothingSelectedMeansPowersAndANormalisedAnswerStaysInTheDebugText) {
+TEST(Area6Framework, NothingSelectedMeansPowers) {
     TNumeravaGenerator generator;
     generator.Area = 6;
     TGenerateContext context(generator);
@@ -90,5 +90,21 @@
     EXPECT_EQ(generator.DebugText.rfind("4/0/", 0), 0u) << generator.DebugText;
 }
 
+TEST(Area6Framework, ClosingKeepsTheAnswerBeforeNormalisationInTheDebugText) {
+    TNumeravaGenerator generator;
+    generator.Area = 6;
+    TGenerateContext context(generator);
+    context.Difficulty = 3;
+    // 2,5 a + 1 a + 1,5 a = 5,0 a: the zero decimal goes only when Generate normalises the answer.
+    const TFixedNumber answer{50, 1};
+    area6::SetExercise(context, "2,5a + 1a + 1,5a =", "a", answer);
+    area6::CloseArea6(context);
+    EXPECT_EQ(context.Question, "2,5a + a + 1,5a =");
+    EXPECT_EQ(context.Suffix, "a");
+    EXPECT_TRUE(context.Expected == answer);
+    EXPECT_TRUE(SameNumber(context.Expected, area6::Whole(5)));
+    EXPECT_EQ(generator.DebugText, "3/0/2,5a + a + 1,5a = #v# a/ RI:50/ RM:1");
+}
+
 } // namespace
 } // namespace numerava
